The user list promises that a save which cannot write the account file reports failure and leaves the list as it was, but no test holds it to that. Add coverage for such a save: the stored file stays untouched, the unsaved edits survive, and saving again stores them. Otherwise an administrator's account changes could vanish silently after one disk error.

The test just ahead of the password test ends with a merged save that succeeds, and its final comparison only says what a good write leaves in the file. The contract of SaveUsers has another half: it returns false when the file could not be written, and the list is unchanged then. That half is the one a user depends on when the disk is full or the directory is not writable, so I want a test that states it.

SaveUsers applies only this list's own additions, changes and deletions to what the file currently holds. That makes a failed save easy to get wrong: if the record of pending work were cleared before the write is known to have succeeded, Users() would still look right while the next save had nothing left to apply. Comparing the list after the failure is therefore not enough. The test has to save a second time and read the file back.

To provoke the failure I use ReplaceFaults, the fault seam that the settings code offers for ReplaceFile. Taking write permission away from the scratch directory would be the obvious alternative, but it has no effect when the suite runs as root, and it could stop the save at its lock instead of at the write. SaveUsers probably writes through ReplaceFile, since that is where the program's safe replacement lives. If it did not, the armed save would succeed and the test would say so at once. The seam is static, so an armed fault could outlive the test that set it. The test disarms it straight after the failed save, and a TearDown in the fixture disarms it again, which covers a test that leaves between the two calls.

As input, the file holds A as number 1 and B as number 2. The list renames A to Ada, deletes B and adds C, so one save carries all three kinds of edit. With the fault armed, SaveUsers must return false, the stored bytes must equal those read before the edits, and Users() must still hold Ada and C. After disarming, the second save must succeed and the parsed file must equal the edited list. An implementation that forgot its pending edits would leave A and B in the file, and the last comparison would fail. The present tests would probably let that mistake through.

I compare the file as raw bytes after the failure, because any rewrite at all would be wrong there, and as parsed records after the retry, because the accounts are what matters then. C gets an empty password, which stays empty when hashed, so no salt comes into it. I do not check for a leftover temporary file, since the contract of SaveUsers says nothing about one.

@@ -41,6 +41,12 @@
         // root in the login cases) inside the scratch directory as well.
         s.ProgramDir = s.DataRoot = root;
         settings::SetPublicDir(s);
+    }
+
+    void TearDown() override {
+        // The fault seam is static. A test that leaves early must not pass its armed fault on to
+        // the next one.
+        settings::ReplaceFaults::disarm();
     }
 
     void WriteUsers(const std::vector<TUserRec>& users) {
@@ -181,6 +187,31 @@
 
     EXPECT_EQ(ParsedUsers(),
               (std::vector<TUserRec>{Account(1, "A", "a", "", 1), Account(2, "Bea", "b", "")}));
+}
+
+TEST_F(UsersTest, AFailedSaveKeepsTheFileAndTheEditsForTheNextSave) {
+    WriteUsers({Account(1, "A", "a", ""), Account(2, "B", "b", "")});
+    const Bytes before = StoredUsers();
+    TUserList list(s);
+    ASSERT_EQ(list.LoadUsers(), TUserList::ReadState::Complete);
+
+    // One edit of each kind: a change, a deletion and an addition.
+    TUserRec renamed = list.Users()[0];
+    renamed.Name = "Ada";
+    list.ChangeUser(0, renamed);
+    list.DeleteUser(1);
+    ASSERT_TRUE(list.AddUser("C", "c", AccountAccess::ReadOnly, AccountStatus::Active, ""));
+    const std::vector<TUserRec> edited = list.Users();
+
+    settings::ReplaceFaults::arm(1, settings::ReplaceFaults::Action::Fail);
+    EXPECT_FALSE(list.SaveUsers());
+    settings::ReplaceFaults::disarm();
+    EXPECT_EQ(StoredUsers(), before);
+    EXPECT_EQ(list.Users(), edited);
+
+    // The edits must still be pending, not merely shown in the list: the next save stores them.
+    ASSERT_TRUE(list.SaveUsers());
+    EXPECT_EQ(ParsedUsers(), edited);
 }
 
 TEST_F(UsersTest, PasswordsAreStoredAsHashesAndCheckedInBothForms) {
